The rule for which line an activation runs next is repeated across the FOR helpers, the statement loop and the break handler of runProcedure, and the copies disagree. When a FOR condition that has no jump fails in its integer form, the procedure goes back to its first line. When the same condition runs as an expression, it goes on to the following line. Both forms should go on to the following line. Please gather the line-running code so that this rule and the handling of breaks can each be read in one place. Results, reported line numbers, RETURN and BREAK should otherwise stay as they are.

The code that runs a procedure's lines keeps its position in two locals of runProcedure, i and jump. The catch handler needs both, so they are passed by reference into runForLine and from there into runPasses. The call even reads i = runForLine(run.data(), i, i, jump, frame): the same variable is the line to run, the line the handler sees, and the target of the result. It works, but a reader has to check the order of three uses before trusting it.

The rule for where a line goes on to is written out in many places. The statement loop has it for lines without code and again for evaluated lines. runForLine has it for a failed integer test and for an evaluated line, runPasses has it for a failed test, and the catch handler has it for an abandoned line. In each case the answer should be the same: a line that fails takes its jump if it has one, and otherwise goes on to its next line.

Two of those copies do not say that. In runForLine, a test whose quick() gives 0 returns r.jump + 1 without asking whether r.jump is 0. The last line of the same function asks r.jump != 0 first and falls back to r.next. So the outcome depends on whether the operands could be read as integers, although the integer form exists to give what the block would give. The copy in runPasses does not ask either, but it only serves loops that have a jump.

Take a condition at line 3 whose jump is 0 and whose next is 4, with a rising counter at 5 and an end value of 3. Today quick() gives 0 and runForLine returns 0 + 1, so the procedure starts again at line 1. If the end value is the double 3.0, quick() gives -1, the expression yields .F., and the line goes on to 4. With a single rule both cases go on to 4. If the lines before the condition set the counter again, today's behaviour never ends.

The compiler probably gives the condition of every closed FOR a jump, so ordinary scripts are unlikely to meet this case. A lines array is ordinary script data, though, and execProcedure takes whatever procedure it is given. For a condition with a jump nothing changes: with jump 5, a failed test goes on to line 6 both before and after.

I could add the missing check to runForLine and stop there. That would fix the one case but keep all the copies, and the next change to the rule would again have to find each of them. Moving only the rule into a free helper would still leave the position travelling by reference through two functions. The position, the frame and the table belong together for exactly as long as the lines run, so a small class next to the helpers suits them.

LineRun holds that state. at_ is the line running, and every member that moves on writes it directly. jumped() gives the line for a failed or abandoned line and for a line without code, and after() applies it to an evaluated result. Only .F. counts as a failure, as today; any other value, logical or not, goes on to r.next.

The separate jump variable can go. It exists so that the handler knows the jump of the line that broke, and that line is always run_[at_ - 1]. The statement loop copies it from r.jump, and runPasses sets it to 0 for the plain statements of a body, which by the definition of plainBody have no jump. So a break at body line 3 with next 4 resumes at 4 either way. The table does not change under a running activation, because runProcedure holds its own reference to it.

Lines without code need a closer look. Today one with jump 0 goes to i + 1, while jumped() gives r.next. RunLine describes next as the line that follows, past unconditional jumps, so it can only skip lines that would themselves do nothing but jump. Such lines do not set frame.line, so skipping them cannot be noticed in a reported line number.

runPasses keeps its order of updates, because the line number is what an error report shows. at_ and frame_.line move to each body line before its direct code runs, then to the step, then to the test. When stepAndTest answers -1, at_ stays on the step, and when it answers -2 it rests on the condition. In both cases runLines picks the line up again and evaluates it. When a body line requests the return, runPasses simply comes back, since runLines checks returnRequested right afterwards.

The break handler splits along the decisions it makes. overflowPasses() answers whether the break of a reported stack overflow still has to travel to the outermost activation. land() consumes the reported-break marker and either puts at_ where the activation resumes or answers false for a sequence that belongs to a caller. The rethrow stays in the catch clause of run(), so the control flow of the exception is visible there. The order matters and stays: the overflow check, then mark.restore(), then returnRequested, then land(). In particular, a RETURN already requested still ends the procedure before the reported-break marker is touched.

The machine stack test moves into a member initialiser, so it is still made once per activation. When the stack is low, direct_ is false. In that case neither the integer forms nor the direct code run, and each line goes through its block, which raises the overflow error. The calls may sit a little deeper on the machine stack if the compiler does not inline them, which a floor check with some margin should absorb.

Speed matters here because this is the statement loop. i and jump already had their addresses taken, so they lived in memory, and at_ costs about the same. The special flag still keeps plain statements away from runQuick(), and evaluate() returns its value without a copy, because both branches return a temporary directly.

A test should build a lines array with a FOR condition that has a zero jump, a counter beyond the end value and a line after it. It should check that the following line runs and that the first line runs only once, with an integer end value and again with a double one. Beyond that, tests should pin a BREAK inside a plain FOR body with and without an open BEGIN SEQUENCE, a BREAK raised by a condition with a jump, and a RETURN in the middle of a body. Those outcomes must match today's.

@@ -128,7 +128,7 @@
     if (entry[1].isBlock()) {
       r.code = entry[1].blockRc();
       if (const auto* test = dynamic_cast<const ForTest*>(r.code.get()); test && test->quickable()) {
-        // Their direct forms are run by runForLine(), not as statements.
+        // Their direct forms are found by LineRun::directOf(), not in r.direct.
         r.role = RunLine::Test;
         r.test = test;
       } else if (const auto* step = dynamic_cast<const ForStep*>(r.code.get())) {
@@ -185,7 +185,7 @@
 
 // Whether line c is a FOR's condition whose loop is its body of plain
 // statements, then its step, then the jump back to c: the shape
-// runPasses() runs.
+// LineRun::runPasses() runs.
 bool plainForBody(const std::vector<RunLine>& run, int64_t c) {
   const RunLine& test = run[c - 1];
   if (test.role != RunLine::Test) return false;
@@ -245,50 +245,119 @@
   return slot;
 }
 
-// Runs passes of the FOR loop whose condition, line c, has just held and
-// whose body is plain statements (plainForBody()), as long as its step
-// and condition keep their integer forms; returns the line to go on with:
-// past the loop, or the step or condition line to be run as a block.
-// at and jump follow the line running, as the caller's handlers read them.
-int64_t runPasses(const RunLine* run, int64_t c, int64_t& at, int64_t& jump, CallFrame& frame) {
-  const RunLine& test = run[c - 1];
+// The lines of one activation as they run: the line it stands at, and the
+// one rule for where a line goes on to, whether it ran as a block, in its
+// direct or integer form, or was abandoned by a break.
+class LineRun {
+ public:
+  // The caller holds on to table while the lines run.
+  LineRun(InterpState& st, CallFrame& frame, const LineTable& table)
+      : st_(st), frame_(frame), run_(table.lines.data()), n_(static_cast<int64_t>(table.lines.size())) {}
+  // Runs the lines from the first on until one requests the return or none
+  // is left; a break that is not this activation's to take passes on.
+  void run();
+
+ private:
+  // Where a line that fails, or has no code, goes on to: past its jump when
+  // it has one.
+  static int64_t jumped(const RunLine& r) { return r.jump != 0 ? r.jump + 1 : r.next; }
+  // Where a line that yielded result goes on to: only .F. fails it.
+  static int64_t after(const RunLine& r, const Value& result) {
+    return result.isLogical() && !result.asLogical() ? jumped(r) : r.next;
+  }
+  // The direct form of a line with code, empty when it has none.
+  static const xrt::macro::DirectCode& directOf(const RunLine& r) {
+    if (!r.special) [[likely]] return r.direct;
+    return r.role == RunLine::Step ? r.step->direct() : r.test->direct();
+  }
+  // The value of a line with code. The procedure's frame stands for its
+  // lines: no frame per line.
+  Value evaluate(const RunLine& r) const {
+    const xrt::macro::DirectCode& code = directOf(r);
+    if (direct_ && code) return code();
+    xrt::Args noArgs;
+    return r.code->eval(noArgs);
+  }
+  void runPasses(const RunLine& test);
+  bool runQuick(const RunLine& r);
+  void runLines();
+  bool overflowPasses(const xrt::Break& b);
+  bool land(xrt::Break& b);
+
+  InterpState& st_;
+  CallFrame& frame_;
+  const RunLine* run_;
+  int64_t n_;
+  // The lines run at one depth of the machine stack: checked once here for
+  // the lines run directly; when it is low, each line's block raises
+  // BASE/1301 as it runs.
+  const bool direct_ = !xrt::MachineStack::isLow();
+  int64_t at_ = 1;  // the line running, where a break finds it
+};
+
+// Runs passes of the FOR loop whose condition, the line at at_, has just
+// held and whose body is plain statements (plainForBody()), as long as its
+// step and condition keep their integer forms. Leaves at_ past the loop, or
+// at the step or condition line whose expression must run.
+void LineRun::runPasses(const RunLine& test) {
+  const int64_t testAt = at_;
   const int64_t stepAt = test.jump - 1;
-  const RunLine& step = run[stepAt - 1];
-  jump = 0;
+  const RunLine& step = run_[stepAt - 1];
   for (;;) {
-    for (int64_t k = c + 1; k < stepAt; ++k) {
-      at = k;
-      const RunLine& body = run[k - 1];
-      frame.line = body.line;
+    for (int64_t k = testAt + 1; k < stepAt; ++k) {
+      at_ = k;
+      const RunLine& body = run_[k - 1];
+      frame_.line = body.line;
       body.direct();
-      if (frame.returnRequested) return k + 1;
-    }
-    at = stepAt;
-    frame.line = step.line;
+      if (frame_.returnRequested) return;
+    }
+    at_ = stepAt;
+    frame_.line = step.line;
     const int passed = stepAndTest(*step.step, *test.test);
-    if (passed == -1) return stepAt;
-    at = c;
-    frame.line = test.line;
-    if (passed < 0) return c;
-    if (!passed) return test.jump + 1;
-  }
-}
-
-// Runs line at, a FOR's condition or step: in its integer form when it has
-// it (a condition that holds over a plain body goes on to whole passes),
-// else its block as any line's. Returns the line to go on with.
-int64_t runForLine(const RunLine* run, int64_t at, int64_t& current, int64_t& jump, CallFrame& frame) {
-  const RunLine& r = run[at - 1];
+    if (passed == -1) return;
+    at_ = testAt;
+    frame_.line = test.line;
+    if (passed < 0) return;
+    if (!passed) {
+      at_ = jumped(test);
+      return;
+    }
+  }
+}
+
+// Runs r, the line at at_ and a FOR's condition or step, in its integer
+// form (a condition that holds over a plain body goes on to whole passes);
+// false, with nothing done, when its expression must run.
+bool LineRun::runQuick(const RunLine& r) {
   if (r.role == RunLine::Step) {
-    if (r.step->quick()) return r.next;
-  } else if (const int passed = r.test->quick(); passed >= 0) {
-    if (!passed) return r.jump + 1;
-    return r.plainBody ? runPasses(run, at, current, jump, frame) : r.next;
-  }
-  const xrt::macro::DirectCode& code = r.role == RunLine::Step ? r.step->direct() : r.test->direct();
-  xrt::Args noArgs;
-  const Value result = code ? code() : r.code->eval(noArgs);
-  return (r.jump != 0 && result.isLogical() && !result.asLogical()) ? r.jump + 1 : r.next;
+    if (!r.step->quick()) return false;
+    at_ = r.next;
+    return true;
+  }
+  const int passed = r.test->quick();
+  if (passed < 0) return false;
+  if (passed && r.plainBody) runPasses(r);
+  else at_ = passed ? r.next : jumped(r);
+  return true;
+}
+
+// Runs lines from at_ on until one requests the return or none is left.
+void LineRun::runLines() {
+  // 1 <= at_ <= n_ in one comparison.
+  while (static_cast<uint64_t>(at_) - 1 < static_cast<uint64_t>(n_)) {
+    const RunLine& r = run_[at_ - 1];
+    if (r.role == RunLine::Jump) [[unlikely]] {
+      at_ = jumped(r);
+      continue;
+    }
+    frame_.line = r.line;
+    if (!r.special || !direct_ || !runQuick(r)) {
+      // Used where it was made: copying a value just built stalls the CPU.
+      const Value result = evaluate(r);
+      at_ = after(r, result);
+    }
+    if (frame_.returnRequested) return;
+  }
 }
 
 xrt::Symbol* const kExecSymbol = xrt::intern("VX_EXECPROCEDURE");
@@ -298,6 +367,54 @@
   if (a.type() != b.type()) return false;
   if (a.heap() || b.heap()) return a.heap() == b.heap();
   return a.isNil() || (a.isNumber() && a.asDouble() == b.asDouble());
+}
+
+// Whether b is the break of a reported stack overflow on its way to the
+// outermost activation. Any other break, or its arrival, ends that state.
+bool LineRun::overflowPasses(const xrt::Break& b) {
+  if (!st_.xOverflowBreak.heap()) return false;
+  if (b.value.heap() == st_.xOverflowBreak.heap() && st_.nCallDepth > 1) return true;
+  st_.xOverflowBreak.reset();
+  return false;
+}
+
+// Puts at_ where the activation resumes after b; false when b belongs to a
+// BEGIN SEQUENCE of a caller.
+bool LineRun::land(xrt::Break& b) {
+  // An error the run handler reported ends its line only; any other
+  // BREAK lands in the innermost BEGIN SEQUENCE, here or in a caller.
+  const bool reported = st_.bReportedBreak && sameBreak(b.value, st_.xReportedBreak);
+  st_.bReportedBreak = false;
+  st_.xReportedBreak.reset();
+  if (reported || st_.nOpenSequences == 0) {
+    // A condition that fails takes its jump, so that a loop whose condition
+    // keeps failing ends instead of running on.
+    at_ = jumped(run_[at_ - 1]);
+    return true;
+  }
+  if (frame_.sequences.empty()) return false;
+  at_ = frame_.sequences.back();
+  frame_.sequences.pop_back();
+  --st_.nOpenSequences;
+  frame_.breakValue = std::move(b.value);
+  return true;
+}
+
+void LineRun::run() {
+  // One protected section for all lines: a break abandons the line it
+  // happened in and the lines resume where land() says.
+  xrt::SequenceMark mark;
+  for (;;) {
+    try {
+      runLines();
+      return;
+    } catch (xrt::Break& b) {
+      if (overflowPasses(b)) throw;
+      mark.restore();
+      if (frame_.returnRequested) return;
+      if (!land(b)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -321,71 +438,7 @@
   // The lines as the activation runs them: a table it holds on to, so that
   // changes a script makes to the lines array affect only later calls.
   const xrt::Rc<LineTable> table = lineTable(lines.arr());
-  const std::vector<RunLine>& run = table->lines;
-  const int64_t n = static_cast<int64_t>(run.size());
-  xrt::Args noArgs;
-  // The lines run at one depth of the machine stack: checked once here for
-  // the lines run directly; when it is low, each line's block raises
-  // BASE/1301 as it runs.
-  const bool direct = !xrt::MachineStack::isLow();
-  int64_t i = 1;
-  int64_t jump = 0;
-  // One protected section for all lines: a break abandons the line it
-  // happened in and the loop resumes with the next one. A condition that
-  // fails takes its jump, so that a loop whose condition keeps failing ends
-  // instead of running on.
-  xrt::SequenceMark mark;
-  for (;;) {
-    try {
-      // 1 <= i <= n in one comparison.
-      while (static_cast<uint64_t>(i) - 1 < static_cast<uint64_t>(n)) {
-        const RunLine& r = run[i - 1];
-        jump = r.jump;
-        if (r.special) [[unlikely]] {
-          if (r.role == RunLine::Jump) {
-            i = jump != 0 ? jump + 1 : i + 1;
-            continue;
-          }
-          // A FOR's condition or step, in its integer form when it has it.
-          if (direct) {
-            frame.line = r.line;
-            i = runForLine(run.data(), i, i, jump, frame);
-            if (frame.returnRequested) break;
-            continue;
-          }
-        }
-        int64_t next = r.next;
-        frame.line = r.line;
-        // The procedure's frame stands for its lines: no frame per line.
-        // Used where it was made: copying a value just built stalls the CPU.
-        const Value result = direct && r.direct ? r.direct() : r.code->eval(noArgs);
-        i = (jump != 0 && result.isLogical() && !result.asLogical()) ? jump + 1 : next;
-        if (frame.returnRequested) break;
-      }
-      break;
-    } catch (xrt::Break& b) {
-      if (st.xOverflowBreak.heap()) {
-        if (b.value.heap() == st.xOverflowBreak.heap() && st.nCallDepth > 1) throw;
-        st.xOverflowBreak.reset();
-      }
-      mark.restore();
-      if (frame.returnRequested) break;
-      // An error the run handler reported ends its line only; any other
-      // BREAK lands in the innermost BEGIN SEQUENCE, here or in a caller.
-      const bool reported = st.bReportedBreak && sameBreak(b.value, st.xReportedBreak);
-      st.bReportedBreak = false;
-      st.xReportedBreak.reset();
-      if (!reported && st.nOpenSequences > 0) {
-        if (frame.sequences.empty()) throw;
-        i = frame.sequences.back();
-        frame.sequences.pop_back();
-        --st.nOpenSequences;
-        frame.breakValue = std::move(b.value);
-        continue;
-      }
-      i = jump != 0 ? jump + 1 : run[i - 1].next;
-    }
-  }
+  LineRun(st, frame, *table).run();
   // A procedure that ends without RETURN yields NIL, not what its last
   // callee returned.
   if (!frame.returnRequested) st.xProcResult.reset();
